A mismatch in the invoice check can contradict itself. Figures are compared exactly, but the finding always shows them with two decimals. A stated 10.00 against a worked-out 10.004 reads as two equal amounts with a difference of zero, and a difference of 0.024 over a tolerance of 0.02 is an error that shows 0.02 against 0.02. The reader cannot see what is wrong. When two decimals hide the mismatch or the overrun, the amounts in that finding should carry enough decimals to show it. Marks, agreeing findings and mismatches already clear at two decimals must stay as they are.

Findings::compare decides on exact Decimal values, but it writes its findings through amount, which always formats with two decimals. The decision and the text therefore work at different precisions. As long as each figure is a whole number of grosze this makes no difference. Once one of them has a third significant decimal, the mismatch text can show something other than what the comparison found.

Take a stated 10.00, a nearest way worth 10.004 and the default tolerance of zero, with a comma as the separator. The values differ, so the present lines produce an error, yet its amounts read 10,00 ≠ 10,00, with różnica 0,00 and tolerancja 0,00. The second case is subtler: stated 10.00, nearest 10.024, allowed 0.02. The distance 0.024 is above the tolerance, so the mark is Mark::Error, but the text gives różnica -0,02 and tolerancja 0,02, which looks like a difference within the tolerance.

How often this happens depends on the callers. Several of them round to two decimals before they build a way, and their findings cannot be affected as long as the stated figure and the tolerance are whole grosze too. Others pass sums of numbers read from the invoice, and Decimal keeps those exactly as written, so extra decimals probably can reach compare that way. compare itself accepts any Decimal, so the text it writes should be right for any Decimal.

I could round both figures to grosze before comparing them, but that would turn a real mismatch into an agreement and change marks, which is a different rule and not a display matter. I could also make amount show more decimals, but it is declared in the header and serves as the general formatter, so findings that have nothing to do with this problem would change too. Always printing every decimal in a mismatch is no better: a way that comes from a product or a quotient may carry many digits, and most of them tell the reader nothing.

So I want the fewest decimals, starting from the usual two, at which the finding makes sense. That takes three conditions: the stated and the worked-out figure must read differently, their difference must not read as zero, and a difference beyond the tolerance must read as larger than the tolerance. The first two are separate conditions. With 10.004 and 10.006 the figures already read 10,00 and 10,01, while the difference of 0.002 still reads 0,00. With 10.006 and 10.012 it is the other way round: the difference reads 0,01, while both figures read 10,01.

The test for these conditions has to round exactly as the text does. Decimal::format rounds halves away from zero, so I use rounded with Rounding::HalfAwayFromZero on the same values. The search needs an upper end, and the largest decimals() among the stated value, the found value and the tolerance is the natural one. At that count nothing is rounded any more, so the exact relations hold in the text as well. std::max over these counts needs the algorithm header.

With the new lines the first example goes to three decimals and reads 10,000 ≠ 10,004, with różnica -0,004 and tolerancja 0,000. The second reads 10,000 ≠ 10,024, with różnica -0,024 and tolerancja 0,020, so the error explains itself. I use one count for all the amounts in a finding, because a reader who checks the subtraction by hand should not have to compare figures of different precision.

Figures with at most two significant decimals keep their present text. Two such figures that differ are at least 0.01 apart, and nothing is lost when they are shown with two decimals, so the first count tried already passes if the tolerance is in whole grosze as well. Stated 10.00 against 10.01 with a tolerance of 0.02 still gives 10,00, 10,01, -0,01 and 0,02. A difference within the tolerance needs no third condition, because rounding preserves order and it can never read as larger than the tolerance.

A missing field is compared as zero and shown as "brak", and that word must not depend on the precision. I therefore make the stated text a small function of the decimal count that returns "brak" whenever there is no value. The Ok branch calls it with two decimals and keeps its text. Both sides are equal there, so rounding them alike hides no disagreement. The mark is still computed from the exact distance, and the explanation is still added on the same condition.

Tests should pin both examples with their marks and full texts, plus the pair 10.004 and 10.006, where only the difference vanishes. A missing field against 0.004 should show "brak", a figure of 0,004 and a difference of -0,004. One ordinary mismatch in grosze and one agreement should confirm that two decimals remain the normal form. A value written as 10.0000 against 10.01 is worth adding, because trailing zeros must not lengthen the text.

@@ -2,14 +2,52 @@
  * Helpers for the invoice check: comparing a figure the invoice states with alternative ways of
  * working it out, rounding to grosze, absolute differences, and reading amounts under
  * n:Faktura/n:Fa. compare writes at most one Ok or mismatch finding per call, plus the agreeing
- * way's note.
+ * way's note. Amounts are shown with two decimals, and in a mismatch with more where two would
+ * hide it.
  */
 #include "Comparison.h"
 
 #include "core/invoice/LineFigures.h"
 #include "core/tree/XmlNavigation.h"
 
+#include <algorithm>
+
 namespace velkor {
+
+namespace {
+
+// The decimals of an amount in a finding, as Findings::amount writes it.
+constexpr int UsualDecimals = 2;
+
+// Whether a mismatch can be followed when its amounts are shown with `decimals` decimals: the two
+// figures read differently, their difference does not read as zero, and a difference beyond the
+// tolerance reads as larger than the tolerance.
+bool isLegible(const Decimal &stated, const Decimal &found, const Decimal &allowed, int decimals)
+{
+    // Rounded the way Decimal::format rounds, so these values compare as the texts read.
+    const auto shown = [decimals](const Decimal &value) {
+        return value.rounded(decimals, Rounding::HalfAwayFromZero);
+    };
+    if (shown(stated) == shown(found))
+        return false;
+    const Decimal difference = distance(stated, found);
+    if (shown(difference).isZero())
+        return false;
+    return !(difference > allowed) || shown(difference) > shown(allowed);
+}
+
+// The fewest decimals, two or more, that make the mismatch legible.
+int decimalsFor(const Decimal &stated, const Decimal &found, const Decimal &allowed)
+{
+    // With this many decimals nothing is rounded, so the search need not go further.
+    const int most = std::max({UsualDecimals, stated.decimals(), found.decimals(), allowed.decimals()});
+    int decimals = UsualDecimals;
+    while (decimals < most && !isLegible(stated, found, allowed, decimals))
+        ++decimals;
+    return decimals;
+}
+
+} // namespace
 
 Way figure(const QString &how, const Decimal &value)
 {
@@ -22,7 +60,9 @@
 {
     // A missing field is compared as Decimal() but shown as "brak".
     const Decimal statedValue = stated.value_or(Decimal());
-    const QString statedText = stated ? amount(statedValue) : QStringLiteral("brak");
+    const auto statedText = [&](int decimals) {
+        return stated ? statedValue.format(decimals, m_separator) : QStringLiteral("brak");
+    };
     const Way *nearest = nullptr;
     Decimal nearestValue;
     for (const Way &way : ways) {
@@ -33,7 +73,8 @@
         if (!value)
             continue;
         if (*value == statedValue) {
-            add(Mark::Ok, QStringLiteral("%1: %2 %3 = %4 %5").arg(label, field, statedText, way.how, amount(*value)));
+            add(Mark::Ok, QStringLiteral("%1: %2 %3 = %4 %5")
+                              .arg(label, field, statedText(UsualDecimals), way.how, amount(*value)));
             if (!way.note.isEmpty())
                 note(label + QStringLiteral(": ") + way.note);
             return;
@@ -50,9 +91,13 @@
     // Stated 10.00, nearest 10.01, allowed 0.02: the difference 0.01 is within the tolerance, so
     // the mark is `near`; with 10.05 it would be an error.
     const Mark mark = distance(statedValue, nearestValue) > allowed ? Mark::Error : near;
+    // Stated 10.00, nearest 10.004: two decimals would show equal figures, so all the amounts of
+    // the finding get three.
+    const int decimals = decimalsFor(statedValue, nearestValue, allowed);
+    const auto shown = [&](const Decimal &value) { return value.format(decimals, m_separator); };
     QString text = QStringLiteral("%1: %2 %3 ≠ %4 %5 (różnica %6, tolerancja %7)")
-                       .arg(label, field, statedText, nearest->how, amount(nearestValue),
-                            amount(statedValue - nearestValue), amount(allowed));
+                       .arg(label, field, statedText(decimals), nearest->how, shown(nearestValue),
+                            shown(statedValue - nearestValue), shown(allowed));
     // The explanation is added only to a `near` mark, never to an error.
     if (mark == near && !explained.isEmpty())
         text += QStringLiteral("; ") + explained;
